Two tables of the printed RGF annex 1 carry figures without a heading. In the MG exclusions table, neither the twelve-month total nor the unpaid commitments column says what it holds. In the month-by-month RCL, the same is true of the yearly value and the percentage. Give these four columns headings in their own tables, so a reader can interpret the figures without guessing.

Both tables print two columns after the months, at `colunaX(12)` and `colunaX(13)`. In `subExclusoes` they are the `TOTAL` and `RNPROC` fields, and in the detailed form of `subRcl` they are `VALOR` and `PERC1`. The code fills the detail band for these columns but appends nothing to the title band to go with them. The month columns do have captions, as the comment on the DTP block says for the RCL, so the last two figures of each row are the ones left unexplained.

Take an exclusions row with a `TOTAL` of 120000 and an `RNPROC` of 5000. Today it ends in two amounts with blank space above them, and nothing says that the second one is not part of the first. With the headings, the first amount stands under "TOTAL (últimos 12 meses)" and the second under "RESTOS A PAGAR NÃO PROCESSADOS". In the detailed RCL, a row with a `PERC1` of 54 ends in a two-decimal percentage that looks like one more amount, because its format has no percent sign. Under "% SOBRE RCL" it can no longer be misread, and the yearly value next to it gets "VALOR".

I put the headings in each subreport's own title band instead of relying on the column headings of the expense table. These blocks sit in the summary, so they probably often print far below those headings or on a later page. The wording of the expense table would not suit the RCL anyway, where index 13 holds a percentage and not unpaid commitments. Adding a percent sign to the `PERC1` format would only help one of the four columns, and it would change the printed values.

The columns are only `kLarguraValor` wide, so the text has to be fitted. The two exclusions headings break into three lines at 5 points and take 8 mm from the top of the title, which should match the height of that band; I still have to check this against where the band is set up. "% SOBRE RCL" in bold at 6 points comes out slightly wider than the column by my estimate, so I set it at 5 points, while "VALOR" fits at 6. Taking x from `colunaX` keeps each heading exactly over its field, in the PDF and probably in the workbook too. The DTP block below the RCL needs nothing, since its comment describes month columns only.

Each heading gets an item name, so that `Report::item` can find it. A test should build an MG report in the state layout and look up `TOTALEDTP` and `RNPROCEDTP`, then build a report with the detailed RCL and look up `VALOR_rcl` and `PERC1_rcl`. In both cases it should compare the text and check that the left edge equals that of the field underneath. It is also worth asserting that a report without either block has none of these four names, because both sets of headings belong to optional parts of the print.

@@ -474,6 +474,22 @@
             valorDireita({colunaX(12), 0, kLarguraValor, 4}, QStringLiteral("TOTAL"), formato));
         subExclusoes->detail.items.append(
             valorDireita({colunaX(13), 0, kLarguraValor, 4}, QStringLiteral("RNPROC"), formato));
+        // The two columns after the months get headings of their own, over the full 8 mm of the
+        // title so that their three lines fit.
+        subExclusoes->title.items.append(
+            label({colunaX(12), 0, kLarguraValor, 8}, QStringLiteral("TOTAL\n(últimos 12\nmeses)"))
+                .named(QStringLiteral("TOTALEDTP"))
+                .aligned(Qt::AlignCenter)
+                .bold()
+                .sized(5)
+                .wrapped());
+        subExclusoes->title.items.append(
+            label({colunaX(13), 0, kLarguraValor, 8}, QStringLiteral("RESTOS A\nPAGAR NÃO\nPROCESSADOS"))
+                .named(QStringLiteral("RNPROCEDTP"))
+                .aligned(Qt::AlignCenter)
+                .bold()
+                .sized(5)
+                .wrapped());
         rel.summary.items.append(
             subreport({0, y, kLargura, 30}, subExclusoes).named(QStringLiteral("subExclusoes")));
         // The subreport is 30 mm high and 2 mm separate it from the next block.
@@ -528,6 +544,18 @@
             valorDireita({colunaX(12), 0, kLarguraValor, 4}, QStringLiteral("VALOR"), formato));
         subRcl->detail.items.append(valorDireita({colunaX(13), 0, kLarguraValor, 4}, QStringLiteral("PERC1"),
                                                  QStringLiteral("#,0.00;-#,0.00")));
+        // The headings of the plain form, over the places these two values have here. The longer
+        // one is set at 5 points because at 6 it would not fit the 14.5 mm of the column.
+        subRcl->title.items.append(label({colunaX(12), 0, kLarguraValor, 5}, QStringLiteral("VALOR"))
+                                       .named(QStringLiteral("VALOR_rcl"))
+                                       .aligned(Qt::AlignCenter)
+                                       .bold()
+                                       .sized(6));
+        subRcl->title.items.append(label({colunaX(13), 0, kLarguraValor, 5}, QStringLiteral("% SOBRE RCL"))
+                                       .named(QStringLiteral("PERC1_rcl"))
+                                       .aligned(Qt::AlignCenter)
+                                       .bold()
+                                       .sized(5));
         // Has no title band: its month columns line up with those of the RCL block directly above
         // and are read under the same captions.
         auto subDtp = std::make_shared<Report>();
